The window sweep runs only at main window sizes fixed in the test: 1024 by 700, and the first-start sizes on two common small screens. Anyone who wants to check the windows at another size, such as that of a larger monitor, has to change the test source. Please let a developer list extra sizes in the environment variable LECTORUM_SWEEP_SIZES, for example "1600x900 1920x1050", and have the sweep run at those as well. An entry that is not a size must fail with a clear message. The printed list of windows should also say which main window size it belongs to.

The rows of everyWindowFitsAndSpeaks come entirely from its data function. The last ones are built in a loop that asks MainWindowPlacement::firstStart for the size the main window takes on a given screen, and nothing there reads any input from the person running the test. A developer who suspects that a dialog breaks at 1600 by 900 therefore has to edit the source, run the test and undo the edit. The windows and the checks do not depend on the row, because the test body only fetches mainSize and resizes the main window to it. One more row is all that another size needs.

I read the extra sizes from an environment variable, LECTORUM_SWEEP_SIZES. A command-line argument is the obvious alternative, but QTEST_MAIN supplies the main function and Qt Test parses the arguments itself, so I would have to replace that macro. The test support code already uses variables with the same prefix, such as LECTORUM_REQUIRE_PG, so this form fits. I also prefer it to adding more fixed sizes: each fixed row lengthens every run, and I have no evidence that every window passes at a size I pick now. With the variable unset, the split yields an empty list and the sweep has the same rows as today.

The entries are separated by spaces, and empty parts are skipped, so a doubled or trailing space does no harm. I remove duplicates because a repeated entry would otherwise produce two rows with the same tag and run the same sweep twice. Each remaining entry becomes a row tagged with its own text. With "1600x900 1920x1050" the present code ignores the variable and sweeps the fixed sizes only. The new code adds the rows "asked for, 1600x900" and "asked for, 1920x1050", which carry QSize(1600, 900) and QSize(1920, 1050).

A mistyped entry needs care, because dropping it silently would let a developer believe that a size was swept when it was not. The helper askedSize returns a default QSize, which is invalid, for anything that is not two numbers of three or four digits joined by a lower-case x. The row is still added, and the test body fails it with QVERIFY2 before the main window is resized. For "1600X900" the result is a failed row, "asked for, 1600X900", whose message gives the expected form. I make this check in the body and not in the data function, so that the failure belongs to the row with the bad text and the other rows still run.

The pattern is anchored with \A and \z, so "1600x900x2" is rejected and not read as its first two numbers. Numbers from 100 to 9999 are accepted for each side. That excludes zero and slips such as "16x900", while leaving room for any monitor I would expect. I do not reject a size below 1024 by 700, because the first-start row for the 1366 by 768 screen is probably already a little lower than 700 pixels.

The main window may have a minimum size of its own, and then a small requested size would not be taken exactly. I do not want to assert equality, since that would also bind the fixed rows to something I have not checked. Instead, the qInfo line prints the width and height that the main window really has. It now starts with "windows at 1600x900: " where it used to start with "windows:", so the output shows when the actual size differs from the row's tag. This changes the log text for the fixed rows too, which is useful now that one run can contain many lists.

In an ordinary run the variable is unset, so nothing would exercise the parsing. I add a test function, askedSizesAreRead, that pins it down: "1600x900" gives QSize(1600, 900), and five malformed texts give an invalid size. It is one function with a loop and no data rows of its own, because init opens the library and a main window before every row, and five more openings would be wasted on a string check.

The existing assertion on faults keeps its condition and its message, so requested sizes are held to the same checks as the fixed ones. The class comment describes the sizes that are swept, so it has to mention the variable as well. That comment is also where a developer would look for the option.

@@ -3,12 +3,31 @@
 #include "WindowSweep.h"
 #include "frmMain.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// A main window size as LECTORUM_SWEEP_SIZES writes it ("1600x900"), each side of three or
+// four digits; an invalid size when the text is anything else.
+QSize askedSize(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 // Every window the program opens, swept at the smallest main window it supports and at the
 // size it takes on a first start: each lies wholly inside the main window's work area, no two
 // controls of one window answer to the same Alt letter, and every label that shows a value
-// tells a screen reader what the value is.
+// tells a screen reader what the value is. With LECTORUM_SWEEP_SIZES="1600x900 1920x1050" in
+// the environment the sweep runs at those main window sizes as well.
 class tst_WindowSweep : public QObject
 {
     Q_OBJECT
@@ -17,6 +36,7 @@
     void cleanup();
     void everyWindowFitsAndSpeaks_data();
     void everyWindowFitsAndSpeaks();
+    void askedSizesAreRead();
 
 private:
     SweptProgram m_program;
@@ -45,11 +65,19 @@
         QTest::addRow("first start, %dx%d", screen.width(), screen.height())
             << MainWindowPlacement::firstStart(QRect(QPoint(0, 0), screen), free).geometry.size();
     }
+    // The sizes the developer asks for; one that cannot be read fails in its own row.
+    QStringList asked
+        = qEnvironmentVariable("LECTORUM_SWEEP_SIZES").split(u' ', Qt::SkipEmptyParts);
+    asked.removeDuplicates();
+    for (const QString &text : std::as_const(asked))
+        QTest::addRow("asked for, %s", qPrintable(text)) << askedSize(text);
 }
 
 void tst_WindowSweep::everyWindowFitsAndSpeaks()
 {
     QFETCH(QSize, mainSize);
+    QVERIFY2(mainSize.isValid(),
+        "LECTORUM_SWEEP_SIZES takes sizes like 1600x900, separated by spaces");
     m_main->resize(mainSize);
     m_main->move(0, 0);
     m_main->show();
@@ -65,8 +93,18 @@
         }
     });
     sweep.run();
-    qInfo().noquote() << "windows:" << sweep.windowsSeen().join(u' ');
+    // The size the main window really has, should it not have taken the one of the row.
+    qInfo().noquote().nospace() << "windows at " << m_main->width() << "x" << m_main->height()
+                                << ": " << sweep.windowsSeen().join(u' ');
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void tst_WindowSweep::askedSizesAreRead()
+{
+    QCOMPARE(askedSize(QStringLiteral("1600x900")), QSize(1600, 900));
+    for (const QString &text : { QStringLiteral("1600"), QStringLiteral("1600x"),
+             QStringLiteral("1600X900"), QStringLiteral("0x900"), QStringLiteral("1600x900x2") })
+        QVERIFY2(!askedSize(text).isValid(), qPrintable(text));
 }
 
 QTEST_MAIN(tst_WindowSweep)
